When the tool is asked for a second render of the same input after the plug-in is stopped and started again, it writes both files but says nothing about how they compare. Whether they match is the reason to ask for that pass, yet the user has to load both WAVs elsewhere to find out.

Please have the tool print one extra line after its usual summary in that case. It should say whether the two renders match, and if not, how large the biggest difference is and where they first diverge. Exit codes and the written audio should stay as they are.

The second render exists to answer one question. The comment above `if (options.againFile)` states it: differences between the two files come from what the plug-in carries over or varies by itself. The present code makes the second buffer, passes it to `writeWav` and drops it at the end of the block. What gets printed is the summary built from `output`, so the user learns nothing about the comparison the pass was made for.

Both buffers are in memory at the moment `again` is written, so that is the natural place to compare them. Comparing there needs no file reading and looks at the very samples handed to `writeWav`. It also needs no new option, because whoever asks for the second file wants this answer. The second pass is made with the same `totalLength` as the first, so the two buffers can be walked index by index. I state that as a precondition of the new function instead of inventing a rule for unequal lengths.

The obvious shortcut is to subtract one buffer from the other and call `SignalAnalysis::peak` on the result. That gives the size of the largest difference but not its position, and it needs a third buffer as long as the render. Position is worth having: a mismatch at sample 0 suggests state left over from the first pass, while one that starts late suggests something that drifts. A direct loop finds both in one pass. Samples go in the outer loop and channels in the inner one, so the reported position is the earliest in either channel, not the earliest in the left channel alone.

Suppose the first render has 0.5 at sample 12000 of the left channel, the second has 0.501 there, the sample rate is 48000 Hz and the rest agrees. Today the user gets two files and a summary that is silent about the second one. With the comparison, a further line reads "second render: differs from the first by up to -60.0 dBFS, first at sample 12000 (0.250 s)". If the buffers hold equal values throughout, the line reads "second render: matches the first, sample for sample".

The level goes through `decibels`, whose floor is -200 dB. A tiny but real difference can therefore print as -200.0 dBFS, the same figure silence would give. For that reason the verdict must not be derived from the level. I keep the index of the first differing sample, starting at -1, and the line says the renders match when that index has not been set. Any difference above zero counts, however small, since a tolerance would hide just the kind of carry-over this pass is meant to expose.

Values that are not finite need care. If a plug-in produces NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. A plain `difference > 0.0f` would then skip the sample and could report a match for a broken render. Two infinities of the same sign also subtract to NaN. So the function tests `std::isfinite` first and returns a line saying the difference is not finite, together with the position. That test calls for `<cmath>`, which I include explicitly.

The line is built inside the block where `again` lives but printed after the summary, so the summary still comes ahead of it and the order of writing the files and the state is untouched. A script that reads the whole of standard output will see one more line when a second file is requested, and no extra line otherwise. A mismatch is a finding, not a failure: a plug-in may vary by design, so the exit code should not depend on it.

A test should render an impulse with a second file and check that the comparison line follows the summary and agrees with a sample-by-sample check of the two WAVs. Another should render without a second file and check that the line is absent. The function itself deserves cases for equal buffers, a difference in the right channel alone, a difference below the decibel floor, and NaN in both buffers.

@@ -17,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -315,6 +316,45 @@
     // as -6.0 dBFS.
     juce::String decibels (float gain) { return juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 1) + " dBFS"; }
 
+    /** How the second render compares with the first, as its user reads it. Both must be stereo and
+        equally long. */
+    juce::String compareRenders (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                                 double sampleRate)
+    {
+        const auto position = [sampleRate] (int sample)
+        {
+            return "sample " + juce::String (sample) + " (" + juce::String (sample / sampleRate, 3) + " s)";
+        };
+
+        float largest = 0.0f;
+        int firstDifferent = -1;
+
+        // The channels are the inner loop, so the position found is the earliest in either of them.
+        for (int i = 0; i < first.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < stereo; ++ch)
+            {
+                const float difference = std::abs (second.getSample (ch, i) - first.getSample (ch, i));
+
+                // A NaN fails every comparison below and would otherwise pass for a match.
+                if (! std::isfinite (difference))
+                    return "second render: the difference from the first is not finite at " + position (i);
+
+                if (difference > 0.0f && firstDifferent < 0)
+                    firstDifferent = i;
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+        // Decided by the position, not the level, which prints as the floor for a tiny difference.
+        if (firstDifferent < 0)
+            return "second render: matches the first, sample for sample";
+
+        return "second render: differs from the first by up to " + decibels (largest)
+               + ", first at " + position (firstDifferent);
+    }
+
     juce::String summary (const RenderOptions& options, const juce::AudioBuffer<float>& output, double sampleRate,
                           const juce::File& plugin)
     {
@@ -439,6 +479,9 @@
 
         writeWav (options.outputFile, output, input.sampleRate);
 
+        // Filled in by the second render, if one is asked for, and printed after the summary.
+        juce::String comparison;
+
         // Renders the same input through the same instance after a release and a new prepare, with
         // matching block lengths. Differences between the two files therefore come from what the
         // plug-in carries over or varies by itself. This pass is kept out of the reported time.
@@ -450,6 +493,7 @@
                                        options.varyingBlocks, ignored);
             plugin.releaseResources();
             writeWav (*options.againFile, again, input.sampleRate);
+            comparison = compareRenders (output, again, input.sampleRate);
         }
 
         // Written after rendering, so it holds the state the plug-in has by then, including
@@ -458,6 +502,9 @@
             writeState (*hosted, *options.stateOut);
 
         std::printf ("%s\n", summary (options, output, input.sampleRate, pluginFile).toRawUTF8());
+
+        if (options.againFile)
+            std::printf ("%s\n", comparison.toRawUTF8());
 
         if (options.timeProcessing)
         {
